Pasting text whose line breaks are a bare LF or a bare CR into a multi-line text box leaves those characters as they are. The EDIT control shows no line break there, and the model receives text that breaks its rule of holding line breaks as CR LF. After such a paste, the model should hold each break as CR LF, the box should show the lines, and the cursor should stay after the pasted text. When a focused multi-line box has its text rewritten, the cursor should also be scrolled into view. Single-line boxes should behave as they do today.

On EN_CHANGE, Notified reads the window's text, converts it with ToCp1252 and posts it to box_.Edit together with the selection from ModelSpan. The conversion changes the code page and nothing else. A multi-line EDIT control breaks a line only at CR LF, but a paste inserts whatever the clipboard holds. A lone LF or CR therefore stays in the window without breaking the line, and it also reaches the model. The model is meant to hold its line breaks as CR LF, so this is where the rule gets broken.

Take a paste of "one", LF, "two" into an empty multi-line box. The window then holds 7 units with the cursor at 7. Today the model gets the same 7 characters and a selection start of 7, and the user sees both words on one line. With the change, the model gets "one", CR, LF, "two", which is 8 characters, and a selection start of 8. DrawOwn then finds that the window's text differs from the model's, writes the full text back and puts the cursor at 8, which is again the end.

The text and the selection have to go through the same conversion. If only the text gained characters, the cursor in this example would land at 7, just before the final "o", and each further lone break would push it one more character off. I therefore want one function that yields the model's text for the first so many window units. Notified calls it with the whole length, and ModelSpan calls it with each end of the selection and takes the size of the result.

The delicate case is a position between the CR and the LF of a proper pair. If I cut the prefix first and repaired it afterwards, its final CR would look lone and would grow into a CR LF, which moves the position by one. So whether a break is lone has to be judged against the whole text, even while only a prefix is being copied. For "a", CR, LF, "b" and a position of 2, the result is then "a", CR, and the position stays 2 as it is today. Judging by neighbours also settles the mixed sequences: CR CR LF is a lone CR followed by a full break, and LF CR is two breaks.

The window's text can also be exactly the model's own text, as it is when the user only moves the cursor. If the program itself has set a text with a lone LF, converting positions there would count a character that the model does not have. When the two texts are equal, I therefore take the text as it stands, and positions map as they do now. Once the user changes such a text, the whole of it gets full breaks. Single-line boxes also skip the repair, because the CR LF rule concerns the multi-line box.

Writing the text back has a side effect that matters more once pastes trigger it. SetWindowTextW scrolls the box back to its start, and EM_SETSEL places the cursor without scrolling to it. After a long paste the user would be looking at the top of the text with the cursor somewhere below. DrawOwn should therefore send EM_SCROLLCARET after it has set the selection, provided that it has rewritten the text of a multi-line box that has the focus. This also applies when the program rewrites a focused multi-line box, which is the right result there too. A box without the focus keeps showing its start, since nobody is typing in it.

The alternative is to catch WM_PASTE and repair the clipboard text before the control inserts it. That would need a subclassed window procedure and would miss other ways of inserting text, such as EM_REPLACESEL. EN_CHANGE already sees the result of a user's edit, and DrawOwn already writes back a text that the conversion has altered, for example when a character outside CP1252 becomes '?'. The cost is that SetWindowTextW clears the control's undo buffer, so such a paste cannot be undone with Ctrl+Z. I accept that, because the same already happens after a '?' replacement.

The write-back relies on the model reporting a change after Edit. A paste that adds text changes the text. Pasting a lone LF over a selected CR LF leaves the model's text equal, but it collapses the selection, so a change should still be reported. That part of Edit is probably as I describe, and it is worth checking.

Tests should insert text with a lone LF, a lone CR and a proper CR LF into a multi-line box, and check the model's text, its selection start and the window's text. One case should place the insertion in the middle of existing text, so that the cursor mapping is exercised away from the end. Another should set a text with a lone LF from the program, move only the cursor and confirm that the positions are not shifted. A single-line box should give the same results as before.

@@ -13,6 +13,34 @@
   // A multi-line box wraps its words and has no scroll bars; a single-line one scrolls sideways.
   if (box.multiLine) return WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
   return WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+}
+
+// Whether a CR or LF that is not part of a CR LF pair stands at the position.
+bool IsLoneBreak(const std::wstring& text, std::size_t at) {
+  if (text[at] == L'\r') return at + 1 == text.size() || text[at + 1] != L'\n';
+  return text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r');
+}
+
+// The first `units` units of the text, each lone CR or LF among them made a CR LF. The whole text
+// tells which breaks are lone, so a cut between a CR and its LF adds nothing.
+std::wstring WithFullBreaks(const std::wstring& text, std::size_t units) {
+  std::wstring full;
+  full.reserve(units);
+  for (std::size_t at = 0; at < units; ++at) {
+    if (IsLoneBreak(text, at)) {
+      full += L"\r\n";
+    } else {
+      full += text[at];
+    }
+  }
+  return full;
+}
+
+// What the model holds for the first `units` units of the window's text. A paste may bring lone
+// breaks into a multi-line box, where the model wants CR LF; the model's own text stays as it is.
+std::string ModelText(const host::TextBox& box, const std::wstring& text, std::size_t units) {
+  if (!box.multiLine || text == ToWide(box.Text())) return ToCp1252(text.substr(0, units));
+  return ToCp1252(WithFullBreaks(text, units));
 }
 
 // The window units that the first `characters` characters of the model's text take.
@@ -40,7 +68,9 @@
   if (code != EN_CHANGE) return;
   const std::wstring text = TextOf(Window());
   const Span span = ModelSpan(text, WindowSpan());
-  Post([this, text = ToCp1252(text), span] { box_.Edit(text, span.start, span.end - span.start); });
+  Post([this, text = ModelText(box_, text, text.size()), span] {
+    box_.Edit(text, span.start, span.end - span.start);
+  });
 }
 
 void TextBoxView::AfterInput() {
@@ -54,11 +84,17 @@
 void TextBoxView::DrawOwn(unsigned aspects) {
   if (!(aspects & kTextAspects)) return;
   const std::wstring text = ToWide(box_.Text());
-  if (TextOf(Window()) != text) SetWindowTextW(Window(), text.c_str());
+  const bool rewritten = TextOf(Window()) != text;
+  if (rewritten) SetWindowTextW(Window(), text.c_str());
   const int size = static_cast<int>(text.size());
   const Span wanted{std::min(UnitsOf(box_, box_.SelStart()), size),
                     std::min(UnitsOf(box_, box_.SelStart() + box_.SelLength()), size)};
   if (WindowSpan() != wanted) SendMessageW(Window(), EM_SETSEL, wanted.start, wanted.end);
+  // Writing the text scrolls the box to its start, and setting the selection does not scroll back:
+  // the user who is typing in the box keeps the cursor in view.
+  if (rewritten && box_.multiLine && GetFocus() == Window()) {
+    SendMessageW(Window(), EM_SCROLLCARET, 0, 0);
+  }
 }
 
 TextBoxView::Span TextBoxView::WindowSpan() const {
@@ -70,9 +106,9 @@
 }
 
 TextBoxView::Span TextBoxView::ModelSpan(const std::wstring& text, Span span) const {
-  const auto prefix = [&text](int units) {
+  const auto prefix = [this, &text](int units) {
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(units, 0)), text.size());
-    return static_cast<int>(ToCp1252(text.substr(0, count)).size());
+    return static_cast<int>(ModelText(box_, text, count).size());
   };
   return {prefix(span.start), prefix(span.end)};
 }
